Arrange refuses a whole melody as soon as one entry has a negative pitch, so a host whose tune contains rests gets an empty result. To get a setting, it has to strip the rests and realign the entries by hand. A melody entry with pitch -1 should count as a rest. The notes around it are arranged as usual, and the result still has one entry per melody entry, with four silent rows and no chord at the rest. Lower pitches, and melodies made up of rests alone, should still give an empty result.

Arrange begins by computing `pitched`, which is true only if every entry of the melody has a pitch of 0 or more. If it is false, the function returns an empty vector before any engine exists. One entry with pitch -1 therefore costs the host the setting of every other note, and the empty result does not say which entry was the cause.

Rests are ordinary in a tune, and the result type already has a way to express silence: a row value of -1 means that no voice sounds there. The input side lacks the counterpart. A host can still drop the rests before the call, but then the indices of the result no longer match its melody and it has to put them back in step. Arrange is the right place for that bookkeeping, because it promises one entry per note.

I choose -1 and only -1 as the mark of a rest. It is the value that the rows use for silence, and the engine's `NoteItem` documents it as no pitch. Other negative numbers are more likely a mistake in the host's arithmetic, for instance a transposition that went too far, so they should still be refused. The check becomes `n.pitch >= kRest`, which admits -1 and rejects -2 and everything below it.

Handing the rests to the engine as notes of pitch -1 is not an option. The interface of `CChoiralizerV2` says that `Calculate` returns `kBadArgument` in the four-part mode when a melody note lies below 0. The other modes would hand such a pitch to the classic engine, and what it makes of it would have to be checked for each mode. Taking the rests out before the engine sees the melody avoids that question for every style.

Leaving them out also suits the way the four-part engine reads time. Its melody record measures a note up to the start of the next one, so that a rest counts to the note before it. If a note runs from 0 to 1 and the next one from 2 to 3, the gap is still present in the start times after the rest between them is gone, and the first note gets a duration of 2. I therefore pass the times of the sounding notes on unchanged and do not close the gaps.

That leads to three small steps: `SungNotes` copies the entries that are not rests, the present body of Arrange works on that copy, and `WithRests` puts silent entries back where the melody has them. The body moves into `ArrangeSung`, which may assume at least one note, no rests and valid settings. Arrange keeps its signature and becomes the place where the input is checked and the three steps are joined.

The alternative is to walk the full melody in the loop that reads the engine back and to keep a second index for the sounding notes. I decide against it because that loop uses its index for more than position. The condition `i == 0` makes the first note start a phrase, and `GetPhraseBoundaries()` is indexed by the engine's own notes. With rests mixed in, each such use would need the right one of two indices. When the loop sees sounding notes only, its index and the engine's index remain the same number, and the first note to sound starts a phrase even after leading rests.

The entry for a rest is a value-initialised `ArrangedNote` whose rows are filled with `kRest`. Its chord is then the default `ArrangeChord` with root -1, the name is empty, the function is 0, and both `startsPhrase` and `inherited` are false. I considered repeating the previous chord there, but `inherited` describes a note that sounds and goes on with the chord before it, and a rest is not such a note. A host that wants to hold the harmony through a rest can look at the entry before it.

In the Chords style, a chord that the host puts on a rest is not read, because the whole entry is left out. The rule that a first note without a chord has all chords tracked from the melody now applies to the first note that sounds. This helps a tune that opens with a bare rest, since the chords given on its later notes are still used.

Take the default four-part settings and the pitches 60, -1, 64 with times 0 to 1, 1 to 2 and 2 to 3. Today `pitched` is false and the result has no entries. With the new lines the engine gets 60 and 64, and the result has three entries. The first and third hold the settings of those two notes, and the second has rows -1, -1, -1, -1 and root -1. The pitches 60 and -2 give an empty result today and still do.

Two cases need care. A melody of rests alone leaves `sung` empty, so the guard tests `sung.empty()`, which covers an empty melody as well. If `Calculate` fails, `ArrangeSung` returns nothing, and `WithRests` would then read past the end of its input. Arrange therefore returns an empty result before it gets there. For a melody without rests `WithRests` returns its argument as it is, so callers that pass pitches of 0 and up get the same entries as before.

Tests should pin the size of the result and the silent entry for a rest at the start, in the middle and at the end. In the four-part style, a leading rest should have `startsPhrase` false and the note after it true. Another useful check compares the sounding entries with those from the same melody with its rests removed by hand, in several styles. The refusals need one case each: a pitch of -2 among good notes, and a melody of nothing but -1. The header comment on `pitch` still says 0 and up, so it should mention rests when that file is next touched.

@@ -3,13 +3,15 @@
  * packed into the words of the engine mode that their style selects, and fed with the melody and
  * its chords to a fresh CChoiralizerV2. Four rows and one chord per note are read back after
  * Calculate. In the four-part style each note's chord is rebuilt from the chosen voicing, and note
- * function and phrase starts are filled in.
+ * function and phrase starts are filled in. Rests of the melody are kept from the engine and come
+ * back as silent entries in their places.
  */
 #include "mlh/arrange.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/Numbering.h"
 #include "base/StandardLibrary.h"
@@ -30,6 +32,9 @@
 // gives 16 above and 8 below; row 3 gives none above.
 constexpr int32_t kReach = 24;      // semitones that a four-part setting covers around the lead
 constexpr int32_t kReachOfRow = 8;  // of which lie above it, for each row above the lead's
+
+// The pitch of a melody entry that is a rest, and of a row that is silent. Lower pitches are errors.
+constexpr int32_t kRest = -1;
 
 // Chords picks its mode from the number of voices. Double, and any value not listed, falls to
 // HarmonyMode::Double.
@@ -111,6 +116,46 @@
     return info;
 }
 
+bool IsRest(const ArrangeNote& note) { return note.pitch == kRest; }
+
+// The notes of a melody that sound, in their order and with their times as they are. The engine
+// measures a note up to the start of the next, so the gap that a rest leaves counts to the note
+// before it.
+std::vector<ArrangeNote> SungNotes(const std::vector<ArrangeNote>& melody) {
+    std::vector<ArrangeNote> sung;
+    sung.reserve(melody.size());
+    std::copy_if(melody.begin(), melody.end(), std::back_inserter(sung),
+                 [](const ArrangeNote& n) { return !IsRest(n); });
+    return sung;
+}
+
+// The setting of a rest: four silent rows, no chord, no function.
+ArrangedNote SilentEntry() {
+    ArrangedNote entry{};
+    entry.rows.fill(kRest);
+    return entry;
+}
+
+// Puts silent entries between the settings of the sung notes, so that the result has one entry for
+// each of the melody. `sung` must hold one setting for every note that is no rest.
+std::vector<ArrangedNote> WithRests(const std::vector<ArrangeNote>& melody, std::vector<ArrangedNote> sung) {
+    if (sung.size() == melody.size()) {
+        return sung;
+    }
+    std::vector<ArrangedNote> entries;
+    entries.reserve(melody.size());
+    auto next = sung.begin();
+    for (const ArrangeNote& note : melody) {
+        if (IsRest(note)) {
+            entries.push_back(SilentEntry());
+        } else {
+            entries.push_back(std::move(*next));
+            ++next;
+        }
+    }
+    return entries;
+}
+
 // The chord count is set to the number of notes before the melody goes in. Each note's chord is
 // then written at its own index.
 void SetMelody(CChoiralizerV2& engine, const std::vector<ArrangeNote>& melody) {
@@ -165,15 +210,12 @@
     return names;
 }
 
-// The result is empty for an empty melody, any negative pitch, invalid settings, or a Calculate
-// that reports failure.
-std::vector<ArrangedNote> Arrange(const std::vector<ArrangeNote>& melody, const ArrangeSettings& settings) {
-    const bool pitched =
-        std::all_of(melody.begin(), melody.end(), [](const ArrangeNote& n) { return n.pitch >= 0; });
-    if (melody.empty() || !pitched || !AreValid(settings)) {
-        return {};
-    }
-
+namespace {
+
+// Arranges a melody of at least one note and no rests by settings that are valid. The result has
+// one entry per note, or none if Calculate reports failure.
+std::vector<ArrangedNote> ArrangeSung(const std::vector<ArrangeNote>& melody,
+                                      const ArrangeSettings& settings) {
     const Parameters parameters(settings);
     CChoiralizerV2 engine;
     engine.SetKey(settings.key);
@@ -219,7 +261,7 @@
                 note.chord = ChordOfTones(engine, chosen.tones, settings.key);
             }
             note.function = engine.GetNoteFunctions()[i];
-            // The first note always starts a phrase, whatever the engine's boundary says.
+            // The first note to sound always starts a phrase, whatever the engine's boundary says.
             note.startsPhrase = i == 0 || engine.GetPhraseBoundaries()[i] == 1;
         }
         arranged.push_back(std::move(note));
@@ -227,4 +269,22 @@
     return arranged;
 }
 
+}  // namespace
+
+// The result is empty for a melody without a note that sounds, any pitch below that of a rest,
+// invalid settings, or a Calculate that reports failure.
+std::vector<ArrangedNote> Arrange(const std::vector<ArrangeNote>& melody, const ArrangeSettings& settings) {
+    const bool pitched =
+        std::all_of(melody.begin(), melody.end(), [](const ArrangeNote& n) { return n.pitch >= kRest; });
+    const std::vector<ArrangeNote> sung = SungNotes(melody);
+    if (sung.empty() || !pitched || !AreValid(settings)) {
+        return {};
+    }
+    std::vector<ArrangedNote> arranged = ArrangeSung(sung, settings);
+    if (arranged.empty()) {
+        return {};
+    }
+    return WithRests(melody, std::move(arranged));
+}
+
 }  // namespace mlh
